The assertion checks in the BaseLib tests compare running totals taken after several calls. If one call asserts twice and another stays silent, the total still matches and the test passes. When a total is wrong, the failure does not say which call caused it. The conversions at the length limit have the same weakness, because the decimal and hex results are only checked as a sum. We want the expected assert count and any expected result checked for each call separately, with failures that identify the call. What the tests expect of the library must not change.

The assertion tests make one ExpectAsserts object, run a group of calls and then compare Expect.Records().size() with a total. The header comment states this openly: every expected count is a running total since that object was made. A total only proves the sum, while the comments in the tests promise something stronger. One says that each of the first four calls raises one assert, and another says that each of the two calls at 1000001 characters records two.

The null and overlap test shows the gap best. Six null comparisons, one AsciiStrnCmp with a count of 1000001 and two null copies run before the check for 9u. Suppose AsciiStriCmp(A("a"), nullptr) returned 0 without asserting, while AsciiStrCpy(Buffer, nullptr) asserted twice. The total would be eight calls' worth of records plus one extra, which is still nine, and the test would pass although two functions were wrong.

With a count per call, the same input gives 0 after the AsciiStriCmp call and 2 after the copy. Both differ from the expected 1, so both are reported, and each failure names its call. That is the property I want in every place that counts asserts.

The length-limit part of the conversion test behaves the same way. The total has to go from 4 to 8 across one decimal and one hex call. If the decimal call recorded three asserts and the hex call one, the present check would read 8 and pass. Checked separately, the counts would be 3 and 1 against an expected 2 each, and both would fail.

The same place adds the decimal and hex results before comparing them with 0u. UINTN is unsigned, so a result of 1 and a result of ~(UINTN)0 would wrap to 0 and satisfy the check. That pair is unlikely, but the sum also hides which conversion is at fault when it is not zero. Two separate comparisons with 0u are stricter, and they fit naturally once each call has its own assert count.

For the counting I want a small class that owns one ExpectAsserts and remembers how many records it has already reported. Its Take() returns the records added since the previous Take() and moves the mark forward. The mark can start at zero, because the object keeps the asserts raised while it lives, and the present check for 0u after two quiet calls already relies on it starting empty.

The obvious alternative is a fresh ExpectAsserts around each call. ExpectAsserts declares no data members, so its records probably live in shared state, and I would have to be sure how overlapping instances behave. One instance per test, as today, avoids that question. Another alternative is to write the next running total after every call, but then inserting a case means renumbering all the totals below it.

A wrapper that takes a lambda and returns its assert count would also work. It would put the result checks inside lambdas that are themselves arguments of EXPECT_EQ, which is hard to read and prints badly on failure. Calling the function, checking its result and then calling Take() keeps each test in the order in which things happen. The price is a discipline: a forgotten Take() adds that call's asserts to the next count, so every call made while the counter lives needs its own check.

The four overflow and null conversions have the same shape, so a table suits them. Each row holds a name, the function, the text and the expected value. AsciiStrDecimalToUintn on "18446744073709551616" still has to return ~(UINTN)0, and now exactly one record must follow it directly. A null text passes through A() unchanged as a null pointer, so the null rows need no special handling. The name matters because a null text streamed into the failure message would not say which conversion failed.

The six null comparisons also form a table, with one row per function and both argument positions checked in the loop. AsciiStrnCmp takes a Length, so its row is a captureless lambda that passes 1, the count used today; it converts to the same function pointer type as the other two. Each message says whether the first or the second string was null, since the function name alone would leave that open.

The remaining calls stay written out, because their arguments differ too much for a table. The count of 1000000 and the copy to Buffer + 4 must each add 0 records. The count of 1000001, the two null copies and the overlapping copy to Buffer + 3 must each add 1. In the length test, the null string and the string one character past the limit each add 1, where today only their total of 2 is checked.

I have to be careful not to expect more than the tests already state. The new counts add up to the old totals: 4 and then 8 for the conversions, 0, 9 and 10 for the comparisons and copies, and 2 for AsciiStrLen, so nothing is loosened. The one-per-call split of the nine records follows from the comment that lists those nine calls. The results of the conversions and of AsciiStrLen past the limit are ignored today, and I leave them so, because nothing here says what they should be.

The header comment becomes false once no test compares a running total, so it has to describe the count per call. The comment about going from 4 to 8 needs the same correction. No library code or shared test helper has to change, since the counter only needs Records() and is local to these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the base library's ASCII number conversions, comparisons, length and copy against tables
  * of cases. Assertions are counted through an ExpectAsserts object whose Records keep each assert
- * raised while it lives, so every expected count is a running total since that object was made.
+ * raised while it lives. AssertsPerCall below splits them up, so every expected count belongs to
+ * the one call made just before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 using namespace LibraryTest;
 
 namespace {
+
+// Records asserts while it lives and hands them out call by call. Take() gives the number raised
+// since the last Take(), so it has to follow every call: a skipped one would add its asserts to the
+// next call's count.
+class AssertsPerCall {
+public:
+  std::size_t Take() {
+    const std::size_t Total = Expect.Records().size();
+    const std::size_t Raised = Total - Taken;
+    Taken = Total;
+    return Raised;
+  }
+
+private:
+  ExpectAsserts Expect;
+  std::size_t Taken = 0;
+};
 
 // Decimal skips leading spaces and tabs but not a newline and stops at the first non-digit, so "7
 // 8" gives 7 and "-5" gives 0. Hex also takes one 0x or 0X after leading zeros, as in "  00x1f",
@@ -54,23 +72,36 @@
 // Each of the first four calls raises one assert: the two overflowing strings saturate to the
 // largest UINTN and the two null ones give 0.
 TEST(AsciiStrToUintn, OverflowSaturatesAndOverflowOrNullAsserts) {
-  ExpectAsserts Expect;
-  EXPECT_EQ(AsciiStrDecimalToUintn(A("18446744073709551616")), ~(UINTN)0);
-  EXPECT_EQ(AsciiStrHexToUintn(A("10000000000000000")), ~(UINTN)0);
-  EXPECT_EQ(AsciiStrDecimalToUintn(nullptr), 0u);
-  EXPECT_EQ(AsciiStrHexToUintn(nullptr), 0u);
-  EXPECT_EQ(Expect.Records().size(), 4u);
+  struct Case {
+    const char *Name;
+    UINTN (*Convert)(const CHAR8 *);
+    const char *Text;
+    UINTN Expected;
+  };
+  const Case Cases[] = {
+      {"decimal overflow", AsciiStrDecimalToUintn, "18446744073709551616", ~(UINTN)0},
+      {"hex overflow", AsciiStrHexToUintn, "10000000000000000", ~(UINTN)0},
+      {"decimal null", AsciiStrDecimalToUintn, nullptr, 0},
+      {"hex null", AsciiStrHexToUintn, nullptr, 0},
+  };
+  AssertsPerCall Asserts;
+  for (const Case &C : Cases) {
+    EXPECT_EQ(C.Convert(A(C.Text)), C.Expected) << C.Name;
+    EXPECT_EQ(Asserts.Take(), 1u) << C.Name;
+  }
   // A string at the platform's length limit converts quietly; one more character asserts in the
   // length count and in the conversion.
   std::string Zeros(1000000, '0');
-  EXPECT_EQ(AsciiStrDecimalToUintn(A(Zeros.c_str())) + AsciiStrHexToUintn(A(Zeros.c_str())), 0u);
-  EXPECT_EQ(Expect.Records().size(), 4u);
-  // At 1000001 characters each of the next two calls records two asserts, taking the total from 4
-  // to 8.
+  EXPECT_EQ(AsciiStrDecimalToUintn(A(Zeros.c_str())), 0u);
+  EXPECT_EQ(Asserts.Take(), 0u) << "decimal at the limit";
+  EXPECT_EQ(AsciiStrHexToUintn(A(Zeros.c_str())), 0u);
+  EXPECT_EQ(Asserts.Take(), 0u) << "hex at the limit";
+  // At 1000001 characters each of the next two conversions records two asserts.
   Zeros.push_back('0');
   AsciiStrDecimalToUintn(A(Zeros.c_str()));
+  EXPECT_EQ(Asserts.Take(), 2u) << "decimal past the limit";
   AsciiStrHexToUintn(A(Zeros.c_str()));
-  EXPECT_EQ(Expect.Records().size(), 8u);
+  EXPECT_EQ(Asserts.Take(), 2u) << "hex past the limit";
 }
 
 // Only the sign of a result is checked; '[' and '{' differ by the same 0x20 as a case pair yet
@@ -95,24 +126,37 @@
   // Copying "abc" to Buffer + 4 fills bytes 4 to 7 without touching the source's bytes 0 to 3, so
   // it raises nothing, and a count of 1000000 is within the limit.
   CHAR8 Buffer[8] = {'a', 'b', 'c', 0, 'Q', 'Q', 'Q', 'Q'};
-  ExpectAsserts Expect;
+  AssertsPerCall Asserts;
   AsciiStrnCmp(A("a"), A("a"), 1000000);
+  EXPECT_EQ(Asserts.Take(), 0u) << "count at the limit";
   AsciiStrCpy(Buffer + 4, Buffer);
-  EXPECT_EQ(Expect.Records().size(), 0u);
+  EXPECT_EQ(Asserts.Take(), 0u) << "copy just behind the source";
   // A missing string compares equal to anything, so no caller acts on a difference.
-  EXPECT_EQ(AsciiStrCmp(nullptr, A("a")), 0);
-  EXPECT_EQ(AsciiStrCmp(A("a"), nullptr), 0);
-  EXPECT_EQ(AsciiStriCmp(nullptr, A("a")), 0);
-  EXPECT_EQ(AsciiStriCmp(A("a"), nullptr), 0);
-  EXPECT_EQ(AsciiStrnCmp(nullptr, A("a"), 1), 0);
-  EXPECT_EQ(AsciiStrnCmp(A("a"), nullptr, 1), 0);
-  // Six null comparisons, this count past the limit and the two null copies make nine records.
+  struct Comparison {
+    const char *Name;
+    INTN (*Compare)(const CHAR8 *, const CHAR8 *);
+  };
+  const Comparison Comparisons[] = {
+      {"AsciiStrCmp", AsciiStrCmp},
+      {"AsciiStriCmp", AsciiStriCmp},
+      {"AsciiStrnCmp",
+       [](const CHAR8 *First, const CHAR8 *Second) { return AsciiStrnCmp(First, Second, 1); }},
+  };
+  for (const Comparison &C : Comparisons) {
+    EXPECT_EQ(C.Compare(nullptr, A("a")), 0) << C.Name << ", first string null";
+    EXPECT_EQ(Asserts.Take(), 1u) << C.Name << ", first string null";
+    EXPECT_EQ(C.Compare(A("a"), nullptr), 0) << C.Name << ", second string null";
+    EXPECT_EQ(Asserts.Take(), 1u) << C.Name << ", second string null";
+  }
+  // The count past the limit, each null copy and the overlapping copy raise one assert apiece.
   AsciiStrnCmp(A("a"), A("a"), 1000001);
+  EXPECT_EQ(Asserts.Take(), 1u) << "count past the limit";
   AsciiStrCpy(nullptr, A("a"));
+  EXPECT_EQ(Asserts.Take(), 1u) << "copy to null";
   AsciiStrCpy(Buffer, nullptr);
-  EXPECT_EQ(Expect.Records().size(), 9u);
+  EXPECT_EQ(Asserts.Take(), 1u) << "copy from null";
   AsciiStrCpy(Buffer + 3, Buffer); // its terminator would land on the source's
-  EXPECT_EQ(Expect.Records().size(), 10u);
+  EXPECT_EQ(Asserts.Take(), 1u) << "overlapping copy";
 }
 
 TEST(AsciiStrLen, CopyAndTheLengthLimit) {
@@ -123,11 +167,12 @@
   EXPECT_EQ(AsciiStrLen(A("\0abc")), 0u);
   std::string Limit(1000000, 'a'); // the platform's maximum ASCII string length
   EXPECT_EQ(AsciiStrLen(A(Limit.c_str())), 1000000u);
-  ExpectAsserts Expect;
+  AssertsPerCall Asserts;
   EXPECT_EQ(AsciiStrLen(nullptr), 0u);
+  EXPECT_EQ(Asserts.Take(), 1u) << "null string";
   Limit.push_back('a');
   AsciiStrLen(A(Limit.c_str()));
-  EXPECT_EQ(Expect.Records().size(), 2u);
+  EXPECT_EQ(Asserts.Take(), 1u) << "one character past the limit";
 }
 
 } // namespace
